The level register tests can seed a row's code and description but not its auxiliary classification, and their direct look at the table returns codes alone. A wrong or lost description or auxiliary could therefore go unnoticed if the grid still looked right. Let the tests seed an auxiliary value when they need one, and check the saved code, description and auxiliary in the table itself after an inclusion. Also cover changing the auxiliary of an existing row: Cancelar must discard the change, and Gravar must store it in that row without touching its neighbour or another branch's row.

The fixture has two helpers that limit what these tests can say. `addRow` writes `Filial`, the code field and the description field, so a row seeded through it never carries an auxiliary value. `storedCodes` reads the table without going through the register, but it collects only `d.codeField`. Between them, the auxiliary classification can be neither set up beforehand nor checked independently afterwards.

This matters in `LevelCodeLimits`. After `gravar`, it compares the code, the description and the auxiliary, but all three come from `reg.rows()`, which is the register's own view. The register reads its rows again after a save, so those checks are useful, yet they still rely on the object under test to report honestly. If a mistake in the register's field mapping affected reading and writing alike, the value could look right in the grid while it sat in the wrong field.

For seeding, I give `addRow` a fifth parameter, `auxiliary`, which is empty by default. Calls with four arguments keep compiling and still write the same three fields, because the auxiliary field is added to the value list only when the text is not empty. I don't want to pass an empty string every time: that would assign a field that such rows leave unset today, and an empty text need not be stored the same way as a missing value. A second seeding helper would also work, but it would repeat the look-up of the level's table and field names for the sake of one extra value.

For reading, I add `storedRows` beside `storedCodes` instead of widening the latter. `storedCodes` answers a narrower question, namely which codes exist, and tests that only care about that should not have to spell out descriptions. The new helper selects the code, description and auxiliary fields of one branch in code order and joins each row as `code|description|auxiliary`. One string per row keeps a comparison to a single `QStringList`, and a failure then prints the whole row.

I read the three results by column number and not by name. The definitions spell these field names with differing case from level to level, for example `DESCRIC1` and `Descric8`, and `Query` probably ignores case when it looks a name up, but the helper has no need to depend on that. The select list fixes the order of the columns, so 0, 1 and 2 are unambiguous. A missing value becomes an empty text through `toString`, which leaves nothing after the second separator.

Two examples show the difference. If `c.stored` is `07`, the direct read in `LevelCodeLimits` can give only `07` today, whatever happened to the other two fields; with `storedRows` the same row must read `07|Descrição|1.1`. If row `000002` of level 8 has its auxiliary changed from `1.2` to `9.9`, `storedCodes(8, 1)` gives `000001` and `000002` both before and after the save. `storedRows(8, 1)` goes from `000002|Dois|1.2` to `000002|Dois|9.9` for that row, while `000001|Um|1.1` stays as it is.

The new test for Alterar seeds two rows in branch 1 and one in branch 2 that shares the code `000002`. It works on the second row on purpose, because a test on the first row could pass even if the register always wrote to the first one. It checks that `auxiliary()` follows the current row, that the typed value shows in the panel while the table still holds the old one, and that Cancelar brings `1.2` back. After Gravar, it checks both branches in the table, so a save that matched on the code alone would be caught by the branch 2 row.

The expectations rest on the register's declared behaviour: the panel shows the row being edited, or otherwise the current row, and a table row is written only when it is posted. The auxiliary texts are as short as the `1.1` that `LevelCodeLimits` already reads back from the grid, so the field's width should not cut them. Only the tests change, and the register itself needs nothing new.

@@ -22,11 +22,15 @@
 
 struct LevelFixture : testing_support::CompanySession {
     // Seeds a row through the level's own table and field names, so one helper serves every level.
-    void addRow(int level, int branch, const QString& code, const QString& description)
+    // The auxiliary field is written only when a value is given for it.
+    void addRow(int level, int branch, const QString& code, const QString& description, const QString& auxiliary = {})
     {
         const auto& d = levelDefinition(level);
-        testing_support::addRow(company.db(), d.tableFile,
-                                {{"Filial", branch}, {d.codeField, code}, {d.descriptionField, description}});
+        testing_support::FieldValues values{
+            {"Filial", branch}, {d.codeField, code}, {d.descriptionField, description}};
+        if (!auxiliary.isEmpty())
+            values.emplaceBack(d.auxiliaryField, auxiliary);
+        testing_support::addRow(company.db(), d.tableFile, values);
     }
 
     // Reads one branch's codes straight from Conniv plus the level number, in code order, without
@@ -43,6 +47,22 @@
         for (; !q.eof(); q.next())
             codes << q.asString(d.codeField);
         return codes;
+    }
+
+    // Reads one branch's rows in the same way, each as "code|description|auxiliary".
+    QStringList storedRows(int level, int branch)
+    {
+        const auto& d = levelDefinition(level);
+        db::Query q(company.db(),
+                    QStringLiteral("Select %1, %2, %3 from Conniv%4 where Filial = :F order by %1")
+                        .arg(d.codeField, d.descriptionField, d.auxiliaryField, QString::number(level)));
+        q.bind("F", branch);
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
+                QLatin1Char('|'));
+        return rows;
     }
 };
 
@@ -84,6 +104,8 @@
     EXPECT_EQ(reg.rows()[0].code, c.stored);
     EXPECT_EQ(reg.rows()[0].description, "Descrição");
     EXPECT_EQ(reg.rows()[0].auxiliary, "1.1");
+    // The table itself holds what the grid shows.
+    EXPECT_EQ(f.storedRows(c.level, 1), QStringList{c.stored + "|Descrição|1.1"});
 }
 
 // Level 1 pads to two digits and refuses "100". Level 4 pads to three and level 7 to six. "1000"
@@ -246,6 +268,34 @@
     EXPECT_EQ(f.storedCodes(5, 1), QStringList{"0001"});
 }
 
+TEST(LevelRegister, AlterarStoresTheAuxiliaryOfTheCurrentRowOnGravarOnly)
+{
+    LevelFixture f;
+    f.addRow(8, 1, "000001", "Um", "1.1");
+    f.addRow(8, 1, "000002", "Dois", "1.2");
+    f.addRow(8, 2, "000002", "Oito", "1.2");
+    LevelRegister reg(levelDefinition(8), f.session, f.ui);
+    reg.open();
+    EXPECT_EQ(reg.auxiliary(), "1.1");
+    reg.setCurrentRow(1);
+    EXPECT_EQ(reg.auxiliary(), "1.2");
+
+    ASSERT_TRUE(reg.alterar());
+    reg.setAuxiliary("9.9");
+    // The panel shows the typed value while the table still holds the old one.
+    EXPECT_EQ(reg.auxiliary(), "9.9");
+    EXPECT_EQ(f.storedRows(8, 1), (QStringList{"000001|Um|1.1", "000002|Dois|1.2"}));
+    EXPECT_TRUE(reg.cancelar());
+    EXPECT_EQ(reg.auxiliary(), "1.2");
+
+    ASSERT_TRUE(reg.alterar());
+    reg.setAuxiliary("9.9");
+    EXPECT_TRUE(reg.gravar());
+    EXPECT_EQ(f.storedRows(8, 1), (QStringList{"000001|Um|1.1", "000002|Dois|9.9"}));
+    // The same code in branch 2 is left alone.
+    EXPECT_EQ(f.storedRows(8, 2), QStringList{"000002|Oito|1.2"});
+}
+
 TEST(LevelRegister, CloneRequestNamesTheBranchAndCodeAndTheUpperCaseFile)
 {
     LevelFixture f;
